The fixture for the sound page-turn run is harder to read and extend than it should be. It has its own `play` although the base fixture already offers the same one. It describes a recording in small text phrases that are taken apart by character position, so a misspelt part gives a confusing failure. The steps that switch the program to a recording are written out in both tests. Please simplify the fixture so that each of these is expressed once and plainly. The recordings, the button found and the checks must stay the same.

This is a cleanup of test support code, so the main constraint is that both tests keep exercising what they exercise now. The sox command lines should come out character for character the same, the same button should be tapped, and no check should get weaker. Within that limit I see four separate bits of awkwardness in the fixture.

The simplest one is `play`. The fixture's version declares an error string, calls `program->playScript` and asserts that the result is 0. `ProgramRun` already has a protected `play` with the same signature and the same body, so the local one merely hides it. Without the local copy, the existing `play(...)` calls resolve to the base member and behave identically, including the detail that a fatal assertion only returns from the helper.

The second is the little language that `record` accepts. A part is either exactly "clap" or it is assumed to be "quiet " followed by a number, and `substr(6)` cuts the prefix off without looking at it. Nothing checks that assumption. The caller writes a phrase, `record` translates the phrase into a sox effect, and the only link between the two is a comment and a magic 6.

Two inputs show how that goes wrong. The part "Clap" does not equal "clap", so it reaches `substr(6)` with only four characters, and `std::string` throws `std::out_of_range`. The part "silence 3" becomes "trim 0 e 3", which sox should reject. Its message goes to `/dev/null`, and the caller just sees an empty recording name. Neither failure points at the misspelt word.

A parser that validates the phrases would fix the symptom, but it would add code to support a notation that nobody needs. The values `record` really wants are sox effects, so I prefer to let the caller pass them under readable names. `kClap` holds the noise effect and `quiet("2.42")` builds the silence effect. A misspelt name is then a compile error, and `record` no longer has to tell the kinds apart.

I considered giving `quiet` a `double`, which looks more natural at first. It would have to go through `std::to_string`, and 2.42 would reach sox as "2.420000". That probably trims the same number of samples, but it changes the command for no gain. With a string argument, `quiet("2.42")` gives "trim 0 2.42", which is exactly what the phrase "quiet 2.42" gives today.

The timing of the first test depends on those lengths, so I checked them against its comment. Half a second of silence, a clap of 0.08 s and 2.42 s of silence add up to 3 s, which is where the second clap is supposed to begin. The new call lists the same five parts in the same order with the same numbers, so the claps stay at 0.5 s and 3 s, and the 4 s of silence still follow.

Inside `record`, both calls to `test::shell` add the program name and the redirection of standard error, then compare the status with 0. A small `sox` helper that takes the arguments and returns a `bool` covers both. I also put the quotes and the trailing space into each piece's name once, since the same quoted name is needed when the piece is written and again when the pieces are joined. The resulting commands have the same words and the same spacing as before. An empty string still means that some sox call failed, so the caller's `ASSERT_FALSE(recording.empty())` keeps its meaning.

The third is switching the input. Both tests set `kEnvironmentVariable` and then call `ui::AudioInput::setShared(nullptr)`. The order is easy to overlook, and only the first test explains it: the next `shared()` call builds a new input, and the variable is read at that moment. A single `useRecording` keeps the two steps and that explanation together, so a third test could not do one without the other.

The obvious trap there is the assertion on `setenv`. If `ASSERT_EQ` moved into a void helper, a failure would only leave the helper and the test would carry on with the wrong input. I therefore return a `bool` and let each test write `ASSERT_TRUE(useRecording(...))`, which still stops the test at once. The helper drops the shared input even when `setenv` fails. That is harmless because the test ends there anyway.

The last one is `soundButton`. It builds a recursive `std::function` that captures both itself and a result variable by reference, and one condition holds the cast, the hidden flag and the image name. It visits a view before its subviews and lets later matches overwrite earlier ones, so it returns the last match in that order. It also goes on through the whole tree after it has found the button.

A plain recursive function with an early return reads better, but returning the first match in the present order could pick another button if two ever match. To keep the same answer I go through the subviews from last to first and test the view itself afterwards. That is the exact reverse of the present order, so its first match is today's last match. If a view A has matching buttons B and then C beneath it, the present walk sets `found` to B and then to C, while the new one reaches C first and returns it. When nothing matches, both give a null pointer.

The condition itself moves unchanged into `showsMic`: a `ui::Button` that is not hidden, has a current image, and whose image name contains "submenubtn_mic". As now, only the button's own hidden flag counts, and the children of a hidden view are still searched. I keep a comment saying so, because someone tidying this later could easily take it for an oversight.

With the recursive lambda gone, nothing here names `std::function` any more, so `<functional>` can give way to `<memory>`, `<string>` and `<vector>`, which the fixture uses directly. I don't think new test cases are needed. The first test already pins down the clap timing and the button lookup, and the second pins down that a fresh input is built from the variable. Both should pass with their expectations untouched.

@@ -21,7 +21,9 @@
 #include "viewer/MicInput.h"
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,50 +46,55 @@
         ui::AudioInput::setShared(nullptr);
         ProgramRun::TearDown();
     }
+    // Makes `path` what the program hears. The shared input is reset after the variable is set, so
+    // the next shared() call builds a new input, and that is when the variable is read, as the
+    // second test shows. False when the variable could not be set.
+    static bool useRecording(const std::string& path) {
+        const bool isSet = setenv(ui::RecordedAudioInput::kEnvironmentVariable, path.c_str(), 1) == 0;
+        ui::AudioInput::setShared(nullptr);
+        return isSet;
+    }
     void makeBook(const std::string& name, int pages) {
         // Each page gets its own colour so a turn shows on screen: page 0 is (0.15, 0.4, 0.6) and
         // page 3 is (0.75, 0.4, 0.3).
         makeFlatBook(src->path(), name, pages, 300, 400, [](int i) { return gfx::Rgba{0.15 + 0.2 * i, 0.4, 0.6 - 0.1 * i, 1}; });
     }
-    // A recording of `parts` ("quiet SECONDS" or "clap") one after another, as 16-bit mono WAV.
+    // The parts of a recording, as sox effects. A clap is 0.08 s of white noise at volume 0.9.
+    static constexpr const char* kClap = "synth 0.08 whitenoise vol 0.9";
+    // So many seconds taken from sox's null input, which is silence.
+    static std::string quiet(const std::string& seconds) { return "trim 0 " + seconds; }
+    // Runs sox with `arguments`; false when it failed.
+    static bool sox(const std::string& arguments) {
+        return test::shell("sox " + arguments + " 2>/dev/null") == 0;
+    }
+    // A recording of `parts` (kClap or quiet()) one after another, as 16-bit mono WAV.
     std::string record(const std::vector<std::string>& parts) {
         // Each part is written to its own partN.wav, and one last sox call joins them in order. An
         // empty string means some sox call failed, and callers assert on that.
-        std::string all;
+        std::string pieces;
         for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string piece = src->file("part" + std::to_string(i) + ".wav");
-            // A "clap" is 0.08 s of white noise at volume 0.9. For any other part, substr(6) drops
-            // the six characters of "quiet ", so "quiet 2.42" becomes "trim 0 2.42": 2.42 s taken
-            // from sox's null input, which is silence.
-            const std::string effect = parts[i] == "clap" ? "synth 0.08 whitenoise vol 0.9"
-                                                          : "trim 0 " + parts[i].substr(6);
-            if (test::shell("sox -n -r 44100 -c 1 -b 16 '" + piece + "' " + effect + " 2>/dev/null") != 0) return "";
-            all += " '" + piece + "'";
+            const std::string piece = "'" + src->file("part" + std::to_string(i) + ".wav") + "' ";
+            if (!sox("-n -r 44100 -c 1 -b 16 " + piece + parts[i])) return "";
+            pieces += piece;
         }
         const std::string out = src->file("recording.wav");
-        if (test::shell("sox" + all + " '" + out + "' 2>/dev/null") != 0) return "";
-        return out;
-    }
-    void play(const std::string& script) {
-        std::string error;
-        // The ASSERT only returns from this helper, so a failed script does not stop the calling
-        // test by itself.
-        ASSERT_EQ(program->playScript(script, &error), 0) << error;
+        return sox(pieces + "'" + out + "'") ? out : "";
     }
     // The menu sheet's sound button: the one showing the microphone picture.
-    ui::View* soundButton() const {
-        // The whole window tree is walked depth first, and a later match overwrites an earlier
-        // one. Only the button's own hidden flag is checked, so children of a hidden view are
-        // still searched.
-        ui::View* found = nullptr;
-        std::function<void(ui::View&)> walk = [&](ui::View& v) {
-            if (auto* b = dynamic_cast<ui::Button*>(&v); b && !v.isHidden() && b->currentImage() &&
-                                                          b->currentImage()->name().find("submenubtn_mic") != std::string::npos)
-                found = b;
-            for (const auto& s : v.subviews()) walk(*s);
-        };
-        walk(window());
-        return found;
+    ui::View* soundButton() const { return micButtonIn(window()); }
+    static bool showsMic(ui::View& v) {
+        auto* b = dynamic_cast<ui::Button*>(&v);
+        return b && !b->isHidden() && b->currentImage() &&
+               b->currentImage()->name().find("submenubtn_mic") != std::string::npos;
+    }
+    // The last match in `v` and the views under it, so the subviews are searched from the last to
+    // the first, and `v` after them. Only the button's own hidden flag is checked, so children of
+    // a hidden view are still searched.
+    static ui::View* micButtonIn(ui::View& v) {
+        const auto& children = v.subviews();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (ui::View* found = micButtonIn(**child)) return found;
+        return showsMic(v) ? &v : nullptr;
     }
     std::unique_ptr<test::TempDir> src;
 };
@@ -97,12 +104,9 @@
     writeGlobalSettings({{"defaultZoomMode", sys::PlistValue("fit")}, {"isDoubleTruck", sys::PlistValue(false)}});
     // Heard from the moment the sound panel opens: a clap at 0.5 s (the panel
     // only meters it), and one at 3 s, after "Start".
-    const std::string recording = record({"quiet 0.5", "clap", "quiet 2.42", "clap", "quiet 4"});
+    const std::string recording = record({quiet("0.5"), kClap, quiet("2.42"), kClap, quiet("4")});
     ASSERT_FALSE(recording.empty());
-    // The shared input is reset after the variable is set, so the next shared() call builds a new
-    // input, and that is when the variable is read, as the second test shows.
-    ASSERT_EQ(setenv(ui::RecordedAudioInput::kEnvironmentVariable, recording.c_str(), 1), 0);
-    ui::AudioInput::setShared(nullptr);
+    ASSERT_TRUE(useRecording(recording));
     ASSERT_TRUE(launch());
 
     closeWhatsNew();
@@ -137,8 +141,7 @@
     makeBook("Alpha.cbz", 3);
     const std::string notSound = src->file("not-sound.wav");
     ASSERT_EQ(test::shell("printf 'RIFF\\0\\0\\0\\0WAVEjunk' > '" + notSound + "'"), 0);
-    ASSERT_EQ(setenv(ui::RecordedAudioInput::kEnvironmentVariable, notSound.c_str(), 1), 0);
-    ui::AudioInput::setShared(nullptr);
+    ASSERT_TRUE(useRecording(notSound));
     auto input = ui::AudioInput::shared();
     ASSERT_TRUE(input);
     EXPECT_FALSE(dynamic_cast<ui::RecordedAudioInput*>(input.get()));
